When a user sets DUNMOREL_SIMD to a name that is unknown or that the machine cannot run, the processor falls back to another path, and the start report does not mention it. The same happens when several threads are requested but the scalar path is running, because that path uses one thread. The sound is the same either way, so the user has no hint why a run is slower than expected. The start report should warn in both cases, naming the DUNMOREL_SIMD value, the path in use and the available paths, or the unused thread count.

The start report is where a user learns how the processor was set up, and today it closes with the two gain tables: the last thing `EngineReportStart` does is call `reportTable` for gainLarge.csv and then for gainSmall.csv. Two other facts are known by then and go untold. One is `proc.report.simdRequestIgnored`, which records that DUNMOREL_SIMD named no path this CPU runs. The other is the combination of `proc.threads` above 1 with `proc.simd` equal to `SimdPath::scalar`.

Both matter because they are invisible otherwise. Every path gives the same output, and so does every thread count, so a mistyped name or a useless thread count cannot be heard or found in the written samples. The only symptom is speed, and someone comparing paths by timing could draw a wrong conclusion from a run that used a different path than the one requested.

The cause is simply that the processor prints nothing by design. It stores what it found and leaves the telling to the program, and this file is where the stored facts become console lines. The flag is filled in, but nothing here turns it into text. `ProcStartLines` is documented as covering the control file and the gain tables, so it probably says nothing about the path either; that is worth checking so that the user does not get the same news twice.

I put both lines in the start report and not in each program, because the player, the live program, the renderer and the two-ear code already call `EngineReportStart`. They all get the warnings without a change of their own. The two-ear code reports its first ear only, so it gets each line once and not once per ear.

For the path, a bare "DUNMOREL_SIMD was ignored" would leave the user guessing. There are two distinct mistakes: a name that means nothing, and a real name that this build or CPU cannot run. `SimdPathParse` separates them, since it returns nothing for an unknown name. The line then says which path runs instead, from `SimdPathName(proc.simd)`, and lists the ones that would work, found by asking `SimdPathAvailable` about each of the three enumerators. The list matters off x86-64, where the baseline path goes by "portable" and not "sse2".

The report holds only a flag and not the text of the request, so I read the variable again with `std::getenv`. Keeping the text in the report would be tidier, but that means a new field in the processor's record for the sake of one message. Reading it twice is safe as long as nothing alters the environment between start and report, and a program has no reason to do that. If the variable is gone by then, `std::getenv` returns null, and the line falls back to a general reason without quoting a value.

The value comes from outside, so it needs care before it goes into a one-line message. A newline in it would split the warning in two, and a very long value would bury the useful part. I replace control characters with a question mark and show at most the first 40 bytes, with dots after the closing quote when something was cut. The limit counts bytes, so a multi-byte character at the boundary can be cut in half; for a field whose valid names are a few ASCII letters, that is acceptable.

Take DUNMOREL_SIMD set to avx512 on an x86-64 machine with AVX2. The flag is set and the fastest path runs, but the report ends after the gain tables with no word about it. With the new lines it also prints: Warning: DUNMOREL_SIMD="avx512" names no known path: running avx2 instead (available: scalar, sse2, avx2). On a machine without AVX2, the value avx2 gives the other reason, that it names a path this build or CPU cannot run, and the list ends at sse2.

For the threads, take DUNMOREL_SIMD set to scalar and a processor with `threads` at 4. That request for a path is valid, so the flag stays false and the first line is not printed. The scalar chain runs on the calling thread alone, though, and the other three threads have nothing to do. Today that passes in silence; the new line reads: Warning: the scalar path runs each block on one thread: the 4 threads asked for are not used. With `threads` at 1, or on a vector path, the condition is false and nothing appears.

I considered sending the thread line to `info`, since the run is perfectly good. But this file's rule is that trouble goes to `warnings`, and a request that is not carried out is closer to trouble than to news. Treating the two cases alike also means a user who watches only the error stream sees both. The comment at the top of the file says so, because otherwise a reader might wonder why something that does not affect the sound is a warning.

Placement follows from the existing order. A failed start reports its faults and returns, and a program that is about to stop has no use for advice on speed, so both lines belong after that return. I put them last, after the gain tables, because a silenced channel is more serious than a slower run. That also leaves the existing lines in their present order and wording.

A run with a valid DUNMOREL_SIMD, or none, and a single thread prints exactly what it prints today, because each of the two helpers checks its own condition first. The case that does change without a bad name is several threads on the scalar path. Any check that compares the complete warning stream of such a run would see one more line, so it is worth looking for one.

Tests can build a `Processor` by hand and pass temporary streams, since the helpers read only fields of the record, the environment and which paths this build and CPU can run. The cases I would pin down are an unknown name, the flag set with the variable absent, a value containing a newline, which must still give one line, and a value longer than 40 bytes. For threads, the useful pairs are scalar with 1 and with 4, and the baseline path with 4, where only scalar with 4 prints.

The expected list of paths should be built in the test from `SimdPathAvailable` and `SimdPathName`, not written out, because it depends on the machine. The unavailable-path reason can be tested on any CPU, even one that runs all three, because the helper goes by the flag and by whether the name parses, so that case needs no skip.

@@ -2,17 +2,22 @@
  * Finds the data installed beside the program and turns what the processor recorded into console
  * lines: the findings at start, the events of each control-file poll, and the clipping total at
  * the end. The processing code stores facts in its report, event and counter fields, and the
- * functions here format them afterwards. Ordinary news goes to `info` and trouble to `warnings`.
+ * functions here format them afterwards; only the text of DUNMOREL_SIMD, which the report does not
+ * keep, is read here. Ordinary news goes to `info` and trouble to `warnings`. A path or thread
+ * request that is not carried out counts as trouble, although the sound is the same without it.
  * Reporting events also empties the list they came from, whereas the start and end reports change
  * nothing.
  */
 #include "engine/DataFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Globals.h"
+#include "common/SimdPath.h"
 
 // Goes up two levels from the executable: /usr/local/bin/Dunmorel gives /usr/local/share/dunmorel.
 // Whether that folder exists is not checked.
@@ -28,6 +33,34 @@
 }
 
 namespace {
+
+// The value of an environment variable, quoted for a console line. Control characters become '?',
+// so that the value cannot break the line, and at most the first 40 bytes are shown.
+std::string quotedValue(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += value.size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
+
+// The names of the paths this build and this CPU can run, as in "scalar, sse2, avx2".
+std::string availablePaths() {
+  std::string names;
+  for (const SimdPath path : {SimdPath::scalar, SimdPath::baseline, SimdPath::avx2}) {
+    if (!SimdPathAvailable(path)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += SimdPathName(path);
+  }
+  return names;
+}
 
 // Prints at most one line for one gain table; a source other than installed or missing prints
 // nothing. `small` selects the channels the table serves: true for those below 500 Hz, false for
@@ -57,10 +90,40 @@
   }
 }
 
+// Prints one line when the path DUNMOREL_SIMD asked for was passed over at start, else nothing.
+void reportSimdRequest(const Processor& proc, std::FILE* warnings) {
+  if (!proc.report.simdRequestIgnored) {
+    return;
+  }
+  // The report says only that the request was passed over, so its text is read again here. The
+  // general reason stands if the variable has been cleared since.
+  const char* value = std::getenv("DUNMOREL_SIMD");
+  std::string request = "DUNMOREL_SIMD";
+  const char* reason = "named no path that can run here";
+  if (value != nullptr) {
+    request += "=" + quotedValue(value);
+    // A name that parses is a real path, so what is missing is support for it.
+    reason = SimdPathParse(value) ? "names a path this build or CPU cannot run" : "names no known path";
+  }
+  const std::string used(SimdPathName(proc.simd));
+  std::fprintf(warnings, "Warning: %s %s: running %s instead (available: %s)\n", request.c_str(),
+               reason, used.c_str(), availablePaths().c_str());
+}
+
+// Prints one line when several threads were asked for but the scalar path runs, which keeps each
+// block on the calling thread.
+void reportUnusedThreads(const Processor& proc, std::FILE* warnings) {
+  if (proc.simd == SimdPath::scalar && proc.threads > 1) {
+    std::fprintf(warnings,
+                 "Warning: the scalar path runs each block on one thread: the %zu threads asked for are not used\n",
+                 proc.threads);
+  }
+}
+
 }  // namespace
 
 // A failed start prints its faults and returns, so the lines below describe a processor that can
-// run.
+// run. What affects the sound or the files comes first, what affects only the speed last.
 void EngineReportStart(const Processor& proc, std::FILE* info, std::FILE* warnings) {
   if (ProcStartFailed(proc.report)) {
     // Nothing else was set up: the faults are all there is to tell.
@@ -88,6 +151,10 @@
               info, warnings);
   reportTable(proc, proc.report.gainSmallSource, proc.report.gainSmallPath, "gainSmall.csv", true,
               info, warnings);
+  // Neither of these can be heard in the output, so without a line the user would notice at most
+  // a slower run.
+  reportSimdRequest(proc, warnings);
+  reportUnusedThreads(proc, warnings);
 }
 
 void EngineReportEvents(Processor& proc, std::FILE* warnings) {
